VLIBCSzListAnd is not reliable when its second list is unsorted. It looks items up as if that list were kept in strcmp order, so an item that both lists hold can be missed, and the in-place form then removes it from the caller's list.

An unsorted second list should give the exact strcmp intersection, in the first list's order, for both the in-place and the new-list form. It should also stay affordable for long lists, at the price of some temporary memory. The second list must not be reordered, and running out of memory must still leave both lists untouched.

MarkShared decides which items of the first list survive. It has a merge for two lists sorted the same way, and for everything else it falls through to one loop over ListFindWith. The mode for that loop is O's sortMode when O is sorted and VLIBC_SZLIST_SORT_BYTES when it is not. That second choice is the problem, because modes 1 and 16 of ListFindWith are documented as a binary search over a list sorted by that mode, and an unsorted O has no such order.

If the search takes the mode at its word, the result is wrong. Take L as "pear", "fig" and O as "pear", "apple", "fig", with neither list sorted. An ordinary binary search for "pear" first probes "apple", moves right, probes "fig", moves right again and gives up, so "pear" gets no mark although it is O's first item. The lookup of "fig" probes "apple" and then finds "fig". The intersection would be just "fig", where "pear", "fig" is correct.

ListFindWith may guard against this by checking the list's own sortMode and scanning instead, which I would still have to check in its body. In that case the marks are right, but each item of L costs a walk over O. Two unsorted lists of 1000 items with nothing in common then need a million strcmp calls. So the present call is either incorrect or quadratic, and neither is something the intersection should depend on.

The smallest repair is to pass mode 0, the documented linear strcmp search. I decide against it for two reasons. It settles for the quadratic cost, and it is documented to skip placeholders, whereas a strcmp search that does not skip them matches an empty string in L against a placeholder slot in O. That would be a quiet change in what counts as shared. Sorting O itself is out of the question, because O belongs to the caller and its order is meaningful.

Instead I copy O's item pointers into a local vector, sort that vector by strcmp and run std::binary_search on it for each item of L. Only pointers move, so O's block, item order and sortMode stay as they are. In the example the index reads "apple", "fig", "pear", both lookups succeed, and L keeps "pear" and "fig" in its own order. For the 1000-item case, sorting takes on the order of ten thousand comparisons and each lookup about ten. When L holds only an item or two, sorting costs more than a scan would, but I accept that rather than add a size threshold to tune.

The index takes every slot of O, including placeholders. A placeholder points at the block's final NUL, so it compares as an empty string and matches an empty string in L. Repeated items in O sit next to each other in the index and do no harm. Repeated items in L are looked up separately, so each occurrence gets its own mark. An empty O gives an empty index and no marks.

When O is sorted but the merge does not apply, the loop over ListFindWith remains and now always receives O's real sortMode, which is what its contract asks for. The merge itself stays as it is. MarkShared returns true on both of its paths and its caller ignores the value, so I make it void; a bool that can never be false only suggests a failure case that does not exist.

The vector of pointers is a second allocation that can throw. MarkShared is already called inside the try block that turns std::bad_alloc into VLIBC_ERR_OUT_OF_MEMORY and a null result, so the new allocation is covered there. The marks are also complete before anything is removed, so a failure leaves the caller's list whole. I put a comment at the try block to say so, since the in-place form relies on that order. The rejection of a strcmp-sorted list paired with a caseless one, which the unit tests expect, happens before any of this.

A test should use an unsorted O whose shared items sit where a binary search would miss them, as "pear" does above, and check both the in-place and the VLIBC_SZLIST_NEW_RESULT form. It should also check that O's items keep their order afterwards, and that a repeated item in an unsorted L survives each time it occurs. One more case is worth having: an empty string in L against an O with a placeholder, so that the treatment of placeholders is fixed by a test.

@@ -1,6 +1,10 @@
 // list_and.cpp: intersection of two string lists: the items of the first that also occur
 // in the second, kept in the first list's order, in place (items removed from it) or
-// (flags 0x1000) in a new list.
+// (flags 0x1000) in a new list. Neither list has to be sorted: an unsorted second list is
+// searched through a temporary index of its item pointers and keeps its own order.
+#include <algorithm>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "vlibc_list.h"
@@ -17,9 +21,28 @@
 
 namespace {
 
+// The order of VLIBC_SZLIST_SORT_BYTES, for the standard algorithms.
+bool BytesLess(const char* a, const char* b)
+{
+    return std::strcmp(a, b) < 0;
+}
+
+// Marks the items of L that an unsorted O contains: O's item pointers are copied and
+// sorted by strcmp, and each item of L is looked up in that index. O is not reordered.
+// Its placeholders are indexed too and equal an empty string.
+void MarkByIndex(const SZLIST* l, const SZLIST* o, std::vector<char>& shared)
+{
+    std::vector<const char*> index(o->items, o->items + o->count);
+    std::sort(index.begin(), index.end(), BytesLess);
+    for (int i = 0; i < l->count; ++i)
+        shared[static_cast<size_t>(i)] =
+            std::binary_search(index.begin(), index.end(), l->items[i], BytesLess);
+}
+
 // Marks, for every item of L, whether O contains it: by a merge when both are sorted the
-// same way, by O's search when O is sorted, else by strcmp.
-bool MarkShared(const SZLIST* l, const SZLIST* o, std::vector<char>& shared)
+// same way, by O's search when O is sorted, else by strcmp through an index of O.
+// Throws std::bad_alloc; neither list is changed.
+void MarkShared(const SZLIST* l, const SZLIST* o, std::vector<char>& shared)
 {
     shared.assign(static_cast<size_t>(l->count), 0);
     if (ListIsSorted(l) && l->sortMode == o->sortMode) {
@@ -35,12 +58,14 @@
                 shared[static_cast<size_t>(i++)] = 1; // j stays: L may repeat the item
             }
         }
-        return true;
+        return;
     }
-    const int mode = ListIsSorted(o) ? o->sortMode : VLIBC_SZLIST_SORT_BYTES;
+    if (!ListIsSorted(o)) {
+        MarkByIndex(l, o, shared);
+        return;
+    }
     for (int i = 0; i < l->count; ++i)
-        shared[static_cast<size_t>(i)] = ListFindWith(o, l->items[i], mode) >= 0;
-    return true;
+        shared[static_cast<size_t>(i)] = ListFindWith(o, l->items[i], o->sortMode) >= 0;
 }
 
 } // namespace
@@ -51,6 +76,8 @@
     if (ListIsSorted(list) && ListIsSorted(other) && list->sortMode != other->sortMode)
         return VERR(VLIBC_ERR_INVALID_ARGUMENT), nullptr;
     std::vector<char> shared;
+    // All marks are set before anything is removed: running out of memory here leaves the
+    // list as it was.
     try {
         MarkShared(list, other, shared);
     } catch (const std::bad_alloc&) {
